The update reminder's tests cover only locales whose short date can be stored as it is, and they always read the remembered day in the locale that wrote it. Nothing checks a locale with native digits, or a user who changes language between two starts. An error there would silence the question or bring it at the wrong time, and nobody would notice. Please cover the text the day is kept as, the texts it can be read from, and the reminder across a change of language. The reminder tests that use the default locale should also work where that locale has native digits.

The reminder table in reminder_data runs seven rows for each of three locales: American English, German and Japanese. All three write a short date in ASCII digits with a simple separator, so shifted Windows-1252 text holds it without loss. That makes them the easy half of what the reminder has to deal with.

The program does more than these rows show. It keeps the day as reminderDateText, which is the locale's own short date where Windows-1252 can hold it, and the C locale's form, such as "13 Dec 2026", where it cannot. It reads the day back with readReminderDate, which tries the user's form, then the C form, then the short dates of other languages. None of the present reminder checks names either function.

The present test is also tied to the narrow case by the way it prepares its data. It stores encodeText(shortDateText(stored, locale)) and reads the result with readShortDate in the same locale. If I only added an Egyptian locale to the list, the preparation would break before the reminder had a chance to. The native digits are outside Windows-1252, encodeText turns each of them into a question mark, and the stored text is then no date at all.

A concrete case is Egyptian Arabic with a stored day fifteen days before Today, which is 28 November 2026. Under the present preparation the setting would hold question marks, so the reminder would most likely stay silent where the row expects a question. With reminderDateText the setting holds the shifted form of "28 Nov 2026", the C form is readable, and the row expects the question for the same reason as in the other locales.

So I prepare the setting with reminderDateText and add an Egyptian and an Iranian locale to the table. For the three old locales the stored text should be the same as before, because their short dates fit. I do not want to rely on that silently, so a separate test states the expected text for each of the five locales: "12/13/2026", "13.12.2026" and "2026/12/13" for the old ones, and "13 Dec 2026" for the other two.

Reading the day back needs care. readReminderDate accepts more than readShortDate does, so replacing one with the other and stopping there would weaken the check: a day written in the wrong form could still be read. I therefore also compare the setting itself with encodeText(reminderDateText(kept, locale)), where kept is Today or the old day. The exact text and the day read from it are then both fixed, which is stricter than the present single comparison.

The test of the stored text also says why the form is chosen. firstUnstorableCharacter applied to the plain short date must find something exactly in the rows that fall back to the C form. The result is then read with readShortDate in the locale that should own it, either the user's or C, so the four-digit year and the form itself are covered without going through the more tolerant reader.

For reading I want a table of texts, each with a locale, a today and the expected day. The order of the attempts matters most when a text is ambiguous. "10/11/2026" read by an American user is 11 October, because the user's own form comes first. The same text read by a German user is no German date and no C date, so other languages decide: it can be 11 October or 10 November, and the latest day up to today wins. With today on 13 December that is 10 November; with today on 1 November it has to be 11 October.

The range for other languages has two ends, and each deserves a row on either side. For an American user on 13 December 2026, "13.12.2026" is accepted and "14.12.2026" is not. At the other end "01.01.1970" is accepted and "31.12.1969" is not. I pick 1 January because day and month are equal there, so the row tests the limit and not the order of the fields. The user's own form has no such upper limit, so "12/28/2026" stays readable for the American user, which fits the existing rows with a day after today.

The change of language itself belongs in a test of remindOfUpdates, since reading correctly is only half of it. A day stored under another language is stored again, unchanged, in the new language's form while the question is not due. For a German text read by an American user three days later, "10.12.2026" must become the shifted "12/10/2026" with no question. At fifteen days, "28.11.2026" must bring the question and leave the shifted "12/13/2026".

I choose offsets of 3, 14 and 15 days for each pair of languages. The last two sit on either side of the limit that the existing table already uses, and the 3-day offset gives 10 December, whose American text "12/10/2026" can also be read as 12 October. The reminder has to take the later day there, or it would ask a German user far too early. After the first call I call remindOfUpdates again and expect neither another question nor another text, because the rewritten day has to be usable at the next start.

I leave one combination out of the rewriting check: a day stored in the C form and then read under a locale that could write its own form. The program reads such a text, and the reading table says so, but whether it also rewrites it is something I would still have to check. The pair from German to Egyptian covers the opposite direction, where the new form is the C one.

The silent ending for an unreadable value gets a second text. "28.12.2026" looks like a date, but under the C locale only another language reads it, and it lies after the fake today. It should be treated exactly like "not a date": no question, and the setting left as it is. A loop over the two texts with fresh fakes in each pass is enough, and the unreadable store keeps its own checks after it.

Finally, two tests store a day thirty days back with shortDateText and no locale, so they depend on the default locale of the machine. On a machine set to Egyptian Arabic they would store question marks and then probably fail for want of a question. Using reminderDateText there, also with its default locale, removes that dependence and leaves their assertions as they are. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up against fake platform services. It covers the update reminder by
- * locale and by how far the stored day lies from today, and the mapping of a random draw to a
+ * locale, by how far the stored day lies from today and across a change of language. It covers the
+ * text that day is kept as and the texts it is read from, and the mapping of a random draw to a
  * number from one to seven and to the promotion label put in front. It also covers refusing a
  * second instance, handing its record to the running one, and a lock left behind by a killed
  * process. Most tests build a CurrentReading, FakePlatformServices and a Navigator, call startUp
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 using namespace zodiquill;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,14 @@
 // date.
 const QDate Today(2026, 12, 13);
 
+// Three locales whose short date a stored text can hold as it is ...
+const QLocale American(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+// ... and two that write it in digits outside Windows-1252.
+const QLocale Egyptian(QLocale::Arabic, QLocale::Egypt);
+const QLocale Iranian(QLocale::Persian, QLocale::Iran);
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -50,6 +60,12 @@
     void cleanup();
     void reminder_data();
     void reminder();
+    void reminderDayIsKeptInAStorableForm_data();
+    void reminderDayIsKeptInAStorableForm();
+    void reminderDayIsReadFromSeveralForms_data();
+    void reminderDayIsReadFromSeveralForms();
+    void reminderSurvivesAChangeOfLanguage_data();
+    void reminderSurvivesAChangeOfLanguage();
     void yesWithoutABrowserNamesTheDownloadPage();
     void unreadableStoreEndsReminderSilently();
     void drawMapsToOneToSeven_data();
@@ -86,9 +102,7 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asks");
 
-    const QList<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::German, QLocale::Germany),
-                                 QLocale(QLocale::Japanese, QLocale::Japan)};
+    const QList<QLocale> locales{American, German, Japanese, Egyptian, Iranian};
     for (const QLocale &locale : locales) {
         const QByteArray name = locale.name().toLatin1();
         const char *n = name.constData();
@@ -120,7 +134,7 @@
     const QDate stored = Today.addDays(storedOffset);
     // The offset 9999 stores nothing, which is the first-run case.
     if (storedOffset != 9999)
-        services.settings.insert(key, encodeText(shortDateText(stored, locale)));
+        services.settings.insert(key, encodeText(reminderDateText(stored, locale)));
 
     remindOfUpdates(services, services, services, locale);
 
@@ -132,9 +146,10 @@
     // Today is written back whenever the question came or nothing was stored; otherwise the old
     // day must stay, so for -14 it still reads as Today minus 14.
     const bool storesToday = asks || storedOffset == 9999;
-    // Read back in the same locale's short form as it was written in.
-    const QDate nowStored = readShortDate(decodeText(services.settings.value(key)), locale);
-    QCOMPARE(nowStored, storesToday ? Today : stored);
+    const QDate kept = storesToday ? Today : stored;
+    // The exact text counts as well as the day, since a day can be read from more than one form.
+    QCOMPARE(services.settings.value(key), encodeText(reminderDateText(kept, locale)));
+    QCOMPARE(readReminderDate(decodeText(services.settings.value(key)), locale, Today), kept);
     QCOMPARE(services.openedUrls.size(), asks && answer ? 1 : 0);
     if (asks && answer) {
         QCOMPARE(services.openedUrls.front().toString(),
@@ -143,6 +158,118 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void TestStartUp::reminderDayIsKeptInAStorableForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("ownForm"); // false: the C locale's form stands in
+
+    QTest::newRow("American") << American << u"12/13/2026"_s << true;
+    QTest::newRow("German") << German << u"13.12.2026"_s << true;
+    QTest::newRow("Japanese") << Japanese << u"2026/12/13"_s << true;
+    QTest::newRow("Egyptian") << Egyptian << u"13 Dec 2026"_s << false;
+    QTest::newRow("Iranian") << Iranian << u"13 Dec 2026"_s << false;
+}
+
+void TestStartUp::reminderDayIsKeptInAStorableForm()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QFETCH(bool, ownForm);
+
+    const QString text = reminderDateText(Today, locale);
+    QCOMPARE(text, expected);
+    QVERIFY(!firstUnstorableCharacter(text).has_value());
+    // The C form is used just where the locale's own short date cannot be stored.
+    const QString ownText = shortDateText(Today, locale);
+    QCOMPARE(firstUnstorableCharacter(ownText).has_value(), !ownForm);
+    QCOMPARE(readShortDate(text, ownForm ? locale : QLocale::c()), Today);
+    QCOMPARE(readReminderDate(text, locale, Today), Today);
+}
+
+void TestStartUp::reminderDayIsReadFromSeveralForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day"); // invalid: the text is no date
+
+    // The user's own form comes first, even where another language reads a later day, and it may
+    // lie after today.
+    QTest::newRow("own form") << u"10/11/2026"_s << American << Today << QDate(2026, 10, 11);
+    QTest::newRow("own form after today")
+        << u"12/28/2026"_s << American << Today << QDate(2026, 12, 28);
+    QTest::newRow("C form") << u"28 Nov 2026"_s << German << Today << QDate(2026, 11, 28);
+    // No German date: 11 October to some languages and 10 November to others. The latest day that
+    // is not after today counts.
+    QTest::newRow("two readings, the later")
+        << u"10/11/2026"_s << German << Today << QDate(2026, 11, 10);
+    QTest::newRow("two readings, one after today")
+        << u"10/11/2026"_s << German << QDate(2026, 11, 1) << QDate(2026, 10, 11);
+    // Another language's form counts from 1970 to today, both ends included.
+    QTest::newRow("other form, today") << u"13.12.2026"_s << American << Today << Today;
+    QTest::newRow("other form, tomorrow") << u"14.12.2026"_s << American << Today << QDate();
+    QTest::newRow("other form, first of 1970")
+        << u"01.01.1970"_s << American << Today << QDate(1970, 1, 1);
+    QTest::newRow("other form, last of 1969") << u"31.12.1969"_s << American << Today << QDate();
+    QTest::newRow("no date") << u"not a date"_s << American << Today << QDate();
+}
+
+void TestStartUp::reminderDayIsReadFromSeveralForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QCOMPARE(readReminderDate(text, locale, today), day);
+}
+
+void TestStartUp::reminderSurvivesAChangeOfLanguage_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<int>("storedOffset"); // days from today
+    QTest::addColumn<bool>("asks");
+
+    const QList<std::pair<QLocale, QLocale>> changes{
+        {German, American}, {American, German}, {Japanese, American}, {German, Egyptian}};
+    for (const auto &[before, after] : changes) {
+        const QByteArray name = (before.name() + u" to "_s + after.name()).toLatin1();
+        const char *n = name.constData();
+        // Three days back is 10 December, which can be misread as 12 October and then would ask.
+        QTest::addRow("%s 3 days before", n) << before << after << -3 << false;
+        QTest::addRow("%s 14 days before", n) << before << after << -14 << false;
+        QTest::addRow("%s 15 days before", n) << before << after << -15 << true;
+    }
+}
+
+void TestStartUp::reminderSurvivesAChangeOfLanguage()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(int, storedOffset);
+    QFETCH(bool, asks);
+
+    FakePlatformServices services;
+    services.todayDate = Today;
+    const QString key = updateReminderKey();
+    const QDate stored = Today.addDays(storedOffset);
+    services.settings.insert(key, encodeText(reminderDateText(stored, before)));
+    // The day itself stays until the question comes; only its form follows the language.
+    const QString expected = encodeText(reminderDateText(asks ? Today : stored, after));
+    QVERIFY(services.settings.value(key) != expected);
+
+    remindOfUpdates(services, services, services, after);
+    QCOMPARE(services.questions.size(), asks ? 1 : 0);
+    QCOMPARE(services.settings.value(key), expected);
+
+    // The next start in the new language finds nothing more to ask or to rewrite.
+    remindOfUpdates(services, services, services, after);
+    QCOMPARE(services.questions.size(), asks ? 1 : 0);
+    QCOMPARE(services.settings.value(key), expected);
+    QVERIFY(services.messages.isEmpty());
+}
+
 void TestStartUp::yesWithoutABrowserNamesTheDownloadPage()
 {
     FakePlatformServices services;
@@ -152,7 +279,7 @@
     services.browserStarts = false;
     services.yesNoAnswers.push_back(true);
     // Thirty days back, so the question is surely asked.
-    services.settings.insert(updateReminderKey(), encodeText(shortDateText(Today.addDays(-30))));
+    services.settings.insert(updateReminderKey(), encodeText(reminderDateText(Today.addDays(-30))));
     remindOfUpdates(services, services, services);
     QCOMPARE(services.openedUrls.size(), 1);
     QCOMPARE(services.messages.size(), 1);
@@ -162,13 +289,16 @@
 
 void TestStartUp::unreadableStoreEndsReminderSilently()
 {
-    FakePlatformServices services;
     // A stored value that is no date ends the reminder with no question and leaves the value
-    // exactly as it was.
-    services.settings.insert(updateReminderKey(), encodeText(u"not a date"_s));
-    remindOfUpdates(services, services, services, QLocale::c());
-    QVERIFY(services.questions.isEmpty());
-    QCOMPARE(services.settings.value(updateReminderKey()), encodeText(u"not a date"_s));
+    // exactly as it was. So does a day after today that only another language's form reads.
+    for (const QString &text : {u"not a date"_s, u"28.12.2026"_s}) {
+        FakePlatformServices services;
+        services.todayDate = Today;
+        services.settings.insert(updateReminderKey(), encodeText(text));
+        remindOfUpdates(services, services, services, QLocale::c());
+        QVERIFY(services.questions.isEmpty());
+        QCOMPARE(services.settings.value(updateReminderKey()), encodeText(text));
+    }
 
     FakePlatformServices broken;
     // With a store that cannot be read, nothing is asked and nothing is written.
@@ -259,7 +389,7 @@
     CurrentReading reading;
     FakePlatformServices services;
     services.todayDate = Today;
-    services.settings.insert(updateReminderKey(), encodeText(shortDateText(Today.addDays(-30))));
+    services.settings.insert(updateReminderKey(), encodeText(reminderDateText(Today.addDays(-30))));
     services.yesNoAnswers.push_back(true);
     // A draw of 0.0 maps to 1, which puts coBrandLink in front.
     services.draws.push_back(0.0f);
